UiPointer repeats itself in its bookkeeping of pressed pointers. The search for a pointer's capture is written out twice, and Up then has to turn the pointer it gets back into a vector position with address arithmetic. The step that marks a widget as held or let go, if it is a button, is spelled out separately on press, on release and when everything is let go. Please simplify this so that each of these rules lives in one place, because copies can drift apart. Presses, releases, drags and the pressed look must behave exactly as they do now.

The class keeps one vector, captures_, with an entry for each pointer that went down on something. Two rules about that vector and its widgets are written more than once. The first is how to find the entry of a given pointer. The second is that a captured widget gets its held state changed only if it is a Button. Neither copy is wrong today, so this is purely a matter of simplifying the code without changing what it does.

The search appears in IsDown and again in Find, as the same loop over captures_ with the same comparison of c.pointer with pointer. One loop returns true and the other returns an address. They cannot simply share Find, because IsDown is const and Find is a non-const member that returns a mutable Capture*. Making Find const or adding an overload would mean changing the class declaration, and this clean-up should not touch the header.

A small function template in an unnamed namespace avoids that. FindCapture takes the list by reference and deduces its type, so in IsDown it works on a const vector and yields a const iterator, while in Find it yields a mutable one. The template also never has to name Capture, which is a private type of UiPointer. It wraps std::find_if, and the std::clamp call elsewhere in the class already relies on the algorithm header, so no new include is needed.

Returning an iterator rather than a pointer also helps Up. At present Up gets a Capture* from Find, and to erase the entry it has to compute captures_.begin() + (found - captures_.data()). That is correct, but it converts a position to an address and back again. With FindCapture, Up compares the result with captures_.end() and passes the iterator straight to erase. The order has to stay as it is: copy the entry, erase it, and only then act, so that listeners find this pointer already up. The comment there says that erasing invalidates the pointer, so it has to say iterator instead.

Take captures_ with two entries, pointer -1 on a button and pointer 7 on a slider, and call Up for 7. The present lines get the address of the second entry, compute the offset 1 and erase begin() + 1. The new lines get an iterator to that same second entry and erase it. Either way the entry for -1 remains. For pointer 9, Find returns nullptr today and Up returns at once. With the new lines FindCapture returns end(), Up returns at the same point, and IsDown(9) is false as before.

The held rule is written three times: Down casts the widget to Button* and calls SetHeld(true), while Up and ReleaseAll do the same with false. I put it in SetHeldIfButton(widget, held). It takes a pointer rather than a reference because ReleaseAll passes c.widget.get(), which is null when the widget has since been destroyed. A dynamic_cast of a null pointer gives null, so such an entry is skipped exactly as it is now. For a slider the cast also gives null and nothing happens.

In Up the button variable currently serves two purposes: ending the hold, and later deciding whether to call Press. Once the helper ends the hold, the cast can move into the if that starts the chain, where it matches the Toggle branch that follows. This costs at most one extra dynamic_cast per release of a pointer, which does not matter for something a person does by hand. The hold must still end before the PickSelectable test, because a finger that slides off a button and lifts elsewhere has to let go of it without pressing it. That order stays.

Moving the cast after SetHeld also needs a thought about listeners, since onHeldChanged may run code that destroys the widget. The later cast happens only when PickSelectable has just returned that same widget, and the present code calls Press under the same condition. So the new order does not use the pointer in any case where the old one did not.

IsPressed is a third hand-written loop over captures_, but it asks a different question: whether any entry without an option holds this widget. I do not force it through FindCapture, since it matches on c.option and c.widget rather than on the pointer id. Writing it with std::any_of and the same condition makes it read like the other searches, and an entry for a dropdown option still does not count as pressed.

The public functions keep their signatures, which matters because the desktop host, the renderer and the on-screen control tests call them directly. Useful checks are that a button released elsewhere is no longer held and gets no click, that one released over itself gets exactly one click, and that with two fingers down, lifting one leaves IsDown true for the other. ReleaseAll should end every button hold without a click. These should pass both before and after the change, which is what a refactor of this kind needs.

@@ -18,21 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// The capture of that pointer, or the list's end. A template, so that it serves const and mutable
+// lists alike and need not name the capture type, which is private to UiPointer.
+template <class Captures>
+auto FindCapture(Captures& captures, std::int64_t pointer) {
+  return std::find_if(captures.begin(), captures.end(),
+                      [pointer](const auto& c) { return c.pointer == pointer; });
+}
+
+// Only buttons have a held state; any other widget, or null for one that is gone, is passed over.
+void SetHeldIfButton(Selectable* widget, bool held) {
+  if (auto* button = dynamic_cast<Button*>(widget)) button->SetHeld(held);
+}
+
+}  // namespace
+
 UiPointer& UiPointer::Current() {
   static UiPointer pointer;
   return pointer;
 }
 
 bool UiPointer::IsDown(std::int64_t pointer) const {
-  for (const Capture& c : captures_)
-    if (c.pointer == pointer) return true;
-  return false;
+  return FindCapture(captures_, pointer) != captures_.end();
 }
 
 UiPointer::Capture* UiPointer::Find(std::int64_t pointer) {
-  for (Capture& c : captures_)
-    if (c.pointer == pointer) return &c;
-  return nullptr;
+  const auto found = FindCapture(captures_, pointer);
+  return found != captures_.end() ? &*found : nullptr;
 }
 
 // Option 0 is at the top either way. With height 30 and 3 options, a caption at y 100 puts them at
@@ -82,7 +96,7 @@
   Selectable* widget = PickSelectable(point, screen);
   if (!widget) return false;
   captures_.push_back({pointer, Ref<Selectable>(widget), -1});
-  if (auto* button = dynamic_cast<Button*>(widget)) button->SetHeld(true);
+  SetHeldIfButton(widget, true);
   SlideTo(*widget, point, screen);
   return true;
 }
@@ -95,12 +109,12 @@
 }
 
 void UiPointer::Up(std::int64_t pointer, Vec2 point, Vec2 screen) {
-  Capture* found = Find(pointer);
-  if (!found) return;
-  // Copied and erased before any action, since erasing invalidates the pointer and listeners
+  const auto found = FindCapture(captures_, pointer);
+  if (found == captures_.end()) return;
+  // Copied and erased before any action, since erasing invalidates the iterator and listeners
   // should find this pointer already up.
-  Capture c = *found;
-  captures_.erase(captures_.begin() + (found - captures_.data()));
+  const Capture c = *found;
+  captures_.erase(found);
   Selectable* widget = c.widget.get();
   if (!widget) return;
   if (c.option >= 0) {
@@ -112,12 +126,11 @@
     }
     return;
   }
-  auto* button = dynamic_cast<Button*>(widget);
   // Ends the hold wherever the pointer is released, before the test that may return early.
-  if (button) button->SetHeld(false);
+  SetHeldIfButton(widget, false);
   // Sliders act while dragged; the others act when let go over the widget they went down on.
   if (PickSelectable(point, screen) != widget) return;
-  if (button) {
+  if (auto* button = dynamic_cast<Button*>(widget)) {
     button->Press();
   } else if (auto* toggle = dynamic_cast<Toggle*>(widget)) {
     toggle->Press();
@@ -127,16 +140,15 @@
 }
 
 void UiPointer::ReleaseAll() {
-  for (Capture& c : captures_)
-    if (auto* button = dynamic_cast<Button*>(c.widget.get())) button->SetHeld(false);
+  for (const Capture& c : captures_) SetHeldIfButton(c.widget.get(), false);
   captures_.clear();
   open_.reset();
 }
 
 bool UiPointer::IsPressed(const Selectable* widget) const {
-  for (const Capture& c : captures_)
-    if (c.option < 0 && c.widget.get() == widget) return true;
-  return false;
+  return std::any_of(captures_.begin(), captures_.end(), [widget](const Capture& c) {
+    return c.option < 0 && c.widget.get() == widget;
+  });
 }
 
 }  // namespace engine
